InvoiceRegister.cpp states several of its rules more than once. The accepted sort keys are listed twice, the Lv to Dt renaming is written in both source-name functions, and the tie comparison repeats its ordering and its missing-value rule per key. The register reader and FillInvoiceAll also decide differently when to set DP. Someone who changes one copy can easily miss the other, and the lists would then disagree. Please state each of these rules in one place. Source names, procedure names, the order within ties and what callers receive must stay as they are.

The file turns a list mode and a sort key into a source name, opens that source, and reorders ties afterwards. Those steps share a small vocabulary: the sort keys, the Lv to Dt renaming, the rule that a missing value comes first, and the DP parameter. Each of these is currently written out at least twice, in slightly different forms. Nothing gives a wrong result today. The weakness is that agreement between the copies depends on whoever changes them next.

The sort keys are the clearest case. registerSource holds a static list of Rm, Nb, Nm, Lv and Tt. invoiceAllSource holds another static list of Rm, Nb, Nm, Dt and Tt, and checks it after replacing Lv with Dt. The two lists differ in one entry, and that difference matters. invoiceAllSource accepts Dt directly, while registerSource refuses it in every mode, including All, because its key check comes before the All branch.

I therefore can't simply let registerSource borrow the acceptance rule of invoiceAllSource, because registerSource("All", "Dt") would start returning "InvoiceAllDt" instead of an empty name. I keep a single list, the one of the register by period, in isRegisterKey. invoiceAllSource then accepts anything in that list, plus Dt. The one real difference between the two functions becomes an explicit condition, so nobody has to compare two lists to find it.

The renaming gets the same treatment. Both functions replace Lv with Dt, one through a conditional expression and the other through an if on a mutable key. A small postedKeyOf states it once. invoiceAllSource applies it always, and registerSource applies it only when the mode is posted, so PdIv with Lv still gives "RQ_InvoicePdIvLv".

In registerSource, the mode check compares against four literals, three of which isCashSaleMode and isPostedMode already recognise. Once All has been dealt with, PdCs and PtCs are cash-sale modes, PtCs and PtIv are posted modes, and PdIv is the only valid mode that belongs to neither group. Asking the two predicates once and naming only PdIv accepts exactly the same four modes. The two answers are then reused to choose the key.

Two inputs show that the names hold. For mode "PtCs" and sort "Rm", the present code turns Rm into Nb, finds no Lv to replace, and returns "RQ_InvoicePtCsNb". The new code starts with postedKeyOf("Rm"), which is still Rm, then turns it into Nb and returns the same name. For "PtIv" and "Lv", both versions return "RQ_InvoicePtIvDt". The order of the two replacements doesn't matter, since neither one produces a key that the other looks for.

compareKeys repeats itself in another way. The less, greater or equal expression is written separately for invoice numbers, prices and From dates. The rule that a missing value sorts before a present one exists once in the texts lambda and again in the Tt branch. The Tt branch also converts both prices to Currency before checking whether they are present, so a reader has to work out that a missing price, which converts to 0, isn't treated as a price of 0.

I split this into two templates. compareValues orders any two values with operator< alone, which qint64, Currency and QDate all provide. compareMissingFirst settles the cases where a QVariant is invalid and calls the comparison it is given only when both values are present. compareKeys then reads as a table that gives, for each key, the field and the way to compare it. I considered the spaceship operator, but its result would have to be converted back to the int that compareKeys returns, and operator< is already what this code relies on.

Take two records under Tt, one with an invalid uPriceIncluded and one with a price of 0. The present branch converts both to a Currency of 0, sees that the validity differs, and returns -1 when the missing one comes first. The new path returns -1 before any conversion. With both prices missing, the present code falls through to comparing 0 with 0 and returns 0, and compareMissingFirst also returns 0, as the difference of two equal flags. Two present prices are still compared as Currency, so 12.5 and 12.50 remain a tie.

The last branch needs care because it also serves keys that compareKeys doesn't recognise. Lv, Dt and anything else compare by From, and an invalid QDate goes through the same operator< as before. I leave that fallback in place and don't route compareKeys through isRegisterKey, because rejecting unknown keys there would be a change of behaviour and not a simplification.

The DP parameter is bound in two places under two conditions. readRegisterSource looks for a parameter named DP in any letter case, while FillInvoiceAll only asks whether the procedure has any parameter at all. The first test is the more precise one, so I move it into bindDp and use it in both places. FillInvoiceAll keeps its own sincePeriod guard, since it gives no parameter for an invalid date, whereas readRegisterSource passes the date on whatever it holds.

The two conditions could only differ for a procedure that declares parameters, none of them named DP. Today setParameter would then record a value for a parameter the command lacks. With bindDp, the declared parameter would simply have no value. Command documents both situations as making the run fail with DbError::Parameters, so FillInvoiceAll would still stop at that step, though the message could be worded differently. The procedures run here probably declare DP or nothing, so I don't expect this case to arise in practice.

The procedure names in FillInvoiceAll also repeat a decision, because the test on sincePeriod is made for PtCs and again for PtIv. Choosing the Pd suffix once guarantees that the two fills always cover the same span, and it matches the way registerSource already composes its names. With a valid date the steps are still RQ_InvoiceAllDelete, RQ_InvoiceAllPtCsPd and RQ_InvoiceAllPtIvPd, in that order, and with an invalid one the last two lose the suffix.

All the new helpers stay in anonymous namespaces, so the header and the callers are untouched. The existing tests already check that invoiceAllSource("Lv") gives "InvoiceAllDt" and that "Zz" gives an empty name. The cases I would most want pinned besides those are registerSource("All", "Dt") staying empty while invoiceAllSource("Dt") doesn't, the accepted mode and key pairs with their exact names, and a Tt run that mixes missing prices with a price of 0. Those are the points where merging two similar rules could quietly erase a difference that was meant to be there.

@@ -49,6 +49,14 @@
     return value.isValid() ? value.toString() : QString();
 }
 
+// Binds `dp` to the parameter DP of a command that declares it, whatever its letter case. A
+// command without that parameter is left as it is.
+void bindDp(const CommandPtr &command, QDate dp) {
+    const QString name = QStringLiteral("DP");
+    if (command->parameterNames().contains(name, Qt::CaseInsensitive))
+        command->setParameter(name, dp);
+}
+
 CommandPtr commandOf(const Catalog &catalog, const QString &name, DbStatus *status) {
     // A name found among the catalog's view queries, in any letter case, is opened as a view. Any
     // other name is opened as a procedure.
@@ -56,34 +64,40 @@
     return asView ? catalog.view(name, status) : catalog.procedure(name, status);
 }
 
+// Negative, 0 or positive as `a` comes before, with or after `b`.
+template <typename T> int compareValues(const T &a, const T &b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A missing value sorts before a present one, and two missing values are equal. Only two present
+// values are handed to `comparePresent`.
+template <typename Compare>
+int compareMissingFirst(const QVariant &a, const QVariant &b, const Compare &comparePresent) {
+    if (!a.isValid() || !b.isValid())
+        return int(a.isValid()) - int(b.isValid());
+    return comparePresent(a, b);
+}
+
 // The key of a record for a sort of the lists, compared as the views compare it: rooms and
-// names in the program's order of names.
+// names in the program's order of names, prices as Currency.
 int compareKeys(const RegisterRecord &a, const RegisterRecord &b, const QString &sort,
                 const NameOrder &names) {
-    // A missing value sorts before a present one, and two missing values are equal. Present texts
-    // are compared by the NameOrder passed in.
-    auto texts = [&names](const QVariant &x, const QVariant &y) {
-        if (!x.isValid() || !y.isValid())
-            return int(x.isValid()) - int(y.isValid());
+    const auto asNames = [&names](const QVariant &x, const QVariant &y) {
         return names.compare(x.toString(), y.toString());
     };
+    const auto asPrices = [](const QVariant &x, const QVariant &y) {
+        return compareValues(Currency::fromVariant(x), Currency::fromVariant(y));
+    };
     if (sort == QLatin1String("Rm"))
-        return texts(a.resource, b.resource);
+        return compareMissingFirst(a.resource, b.resource, asNames);
     if (sort == QLatin1String("Nb"))
-        return a.invoiceNb < b.invoiceNb ? -1 : (a.invoiceNb > b.invoiceNb ? 1 : 0);
+        return compareValues(a.invoiceNb, b.invoiceNb);
     if (sort == QLatin1String("Nm"))
-        return texts(a.lib, b.lib);
-    // A missing price sorts before a present one; only two present prices are compared as
-    // Currency.
-    if (sort == QLatin1String("Tt")) {
-        const Currency x = Currency::fromVariant(a.uPriceIncluded);
-        const Currency y = Currency::fromVariant(b.uPriceIncluded);
-        if (a.uPriceIncluded.isValid() != b.uPriceIncluded.isValid())
-            return int(a.uPriceIncluded.isValid()) - int(b.uPriceIncluded.isValid());
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+        return compareMissingFirst(a.lib, b.lib, asNames);
+    if (sort == QLatin1String("Tt"))
+        return compareMissingFirst(a.uPriceIncluded, b.uPriceIncluded, asPrices);
     // Lv, Dt and any other sort key compare by the From date.
-    return a.from < b.from ? -1 : (b.from < a.from ? 1 : 0);
+    return compareValues(a.from, b.from);
 }
 
 } // namespace
@@ -97,34 +111,49 @@
     return mode == QLatin1String("PdCs") || mode == QLatin1String("PtCs");
 }
 
+namespace {
+
+// Whether `sort` is a key of the register by period. Dt is not one of them: it only appears in the
+// names of the posted sources.
+bool isRegisterKey(const QString &sort) {
+    static const QStringList keys{QStringLiteral("Rm"), QStringLiteral("Nb"), QStringLiteral("Nm"),
+                                  QStringLiteral("Lv"), QStringLiteral("Tt")};
+    return keys.contains(sort);
+}
+
+// The key as the names of the posted sources spell it: Dt for Lv, any other key unchanged.
+QString postedKeyOf(const QString &sort) {
+    return sort == QLatin1String("Lv") ? QStringLiteral("Dt") : sort;
+}
+
+} // namespace
+
 // The sort key is checked before the mode, so an unknown key gives an empty name even for All.
 QString registerSource(const QString &mode, const QString &sort) {
-    static const QStringList keys{QStringLiteral("Rm"), QStringLiteral("Nb"), QStringLiteral("Nm"),
-                                  QStringLiteral("Lv"), QStringLiteral("Tt")};
-    if (!keys.contains(sort))
+    if (!isRegisterKey(sort))
         return {};
     if (mode == QLatin1String("All"))
         return invoiceAllSource(sort);
-    if (mode != QLatin1String("PdCs") && mode != QLatin1String("PdIv") &&
-        mode != QLatin1String("PtCs") && mode != QLatin1String("PtIv"))
+    const bool cashSale = isCashSaleMode(mode);
+    const bool posted = isPostedMode(mode);
+    // PdIv is the one known mode that is neither a cash-sale mode nor a posted one.
+    if (!cashSale && !posted && mode != QLatin1String("PdIv"))
         return {};
-    QString key = sort;
     // Cash-sale lists have no Rm sort and posted lists no Lv one. PtCs with Rm gives
     // "RQ_InvoicePtCsNb", PtIv with Lv gives "RQ_InvoicePtIvDt", and PdIv with Lv stays
     // "RQ_InvoicePdIvLv".
-    if (isCashSaleMode(mode) && key == QLatin1String("Rm"))
+    QString key = posted ? postedKeyOf(sort) : sort;
+    if (cashSale && key == QLatin1String("Rm"))
         key = QStringLiteral("Nb");
-    if (isPostedMode(mode) && key == QLatin1String("Lv"))
-        key = QStringLiteral("Dt");
     return QStringLiteral("RQ_Invoice") + mode + key;
 }
 
 QString invoiceAllSource(const QString &sort) {
-    // Lv and Dt both give "InvoiceAllDt"; any other key outside the list gives an empty name.
-    const QString key = sort == QLatin1String("Lv") ? QStringLiteral("Dt") : sort;
-    static const QStringList keys{QStringLiteral("Rm"), QStringLiteral("Nb"), QStringLiteral("Nm"),
-                                  QStringLiteral("Dt"), QStringLiteral("Tt")};
-    return keys.contains(key) ? QStringLiteral("InvoiceAll") + key : QString();
+    // Dt is taken besides the register's own keys, so Lv and Dt both give "InvoiceAllDt"; any
+    // other key gives an empty name.
+    if (!isRegisterKey(sort) && sort != QLatin1String("Dt"))
+        return {};
+    return QStringLiteral("InvoiceAll") + postedKeyOf(sort);
 }
 
 DbStatus readRegisterSource(const Catalog &catalog, const QString &name, QDate dp,
@@ -135,9 +164,7 @@
     const CommandPtr command = commandOf(catalog, name, &st);
     if (!command)
         return st;
-    // DP is set only for a source that declares it, whatever its letter case.
-    if (command->parameterNames().contains(QStringLiteral("DP"), Qt::CaseInsensitive))
-        command->setParameter(QStringLiteral("DP"), dp);
+    bindDp(command, dp);
     const RecordsetPtr rs = command->open(&st);
     if (!rs)
         return st;
@@ -183,10 +210,10 @@
     // An invalid dp selects the procedure names without the Pd suffix, and no parameter is given
     // to them.
     const bool sincePeriod = dp.isValid();
-    const QStringList steps{
-        QStringLiteral("RQ_InvoiceAllDelete"),
-        sincePeriod ? QStringLiteral("RQ_InvoiceAllPtCsPd") : QStringLiteral("RQ_InvoiceAllPtCs"),
-        sincePeriod ? QStringLiteral("RQ_InvoiceAllPtIvPd") : QStringLiteral("RQ_InvoiceAllPtIv")};
+    const QString suffix = sincePeriod ? QStringLiteral("Pd") : QString();
+    const QStringList steps{QStringLiteral("RQ_InvoiceAllDelete"),
+                            QStringLiteral("RQ_InvoiceAllPtCs") + suffix,
+                            QStringLiteral("RQ_InvoiceAllPtIv") + suffix};
     Transaction transaction(connection);
     if (!transaction.status())
         return transaction.status();
@@ -197,9 +224,9 @@
         const CommandPtr command = catalog.procedure(name, &st);
         if (!command)
             return st;
-        // DP is set only when the procedure takes parameters.
-        if (sincePeriod && command->parameterCount() > 0)
-            command->setParameter(QStringLiteral("DP"), dp);
+        // The delete step may declare no DP, and bindDp then leaves it alone.
+        if (sincePeriod)
+            bindDp(command, dp);
         st = command->execute();
         if (!st)
             return st;
